Opening the title prepares the text of the menus behind it, but not the story's file, data/story.txt, so a dialogue scene may have to wait for the disk. Start reading that file when the title opens. Drop it whenever readStagesAhead gets an empty span.

Today prepareMenus only calls prepareScreenFonts, so nothing in it asks for the story's data. The dialogue player later calls readDocument on "data/story.txt" and walks the result at once. readDocument promises a document read in full, so the first scene probably waits on the calling thread for the whole disk read. The title is the natural moment to begin, because the player still has to choose story from its menu.

The class already has a way to read ahead: readStagesAhead holds InFile handles, and handles for a name that is still held share one read and one buffer. I hold one more handle of the same kind, for the story's file. Document::create also goes through the file service, so it should find the bytes there, although that sharing is worth checking. I prefer this to keeping a parsed Document, because a raw file handle leaves readDocument and its callers alone. I also keep the handle out of mStagesAhead, since each call of readStagesAhead replaces that vector and would drop the story's file as soon as a menu named its stages.

The delicate part is letting go. The services object is a function-level static, and the comment on mStagesAhead says the handles must go with the root, before the file service. An empty span is the existing way to drop them, so it has to drop the story's handle too. If a screen passes an empty span after a new title has opened, the file is merely read on demand, as it is now. When prepareMenus runs again, the new handle is made before the old one is replaced, so the file is not read twice.

For example, after prepareMenus the object holds no file today, whereas it will hold "data/story.txt". A following readStagesAhead with three entries leaves three stage handles plus the story's, and an empty span leaves none. A test should pin down those states, and also that a missing story file still gives the scene reader an empty document.

@@ -27,7 +27,7 @@
 
 // Forwards each call to the root, the sound object, the framework or a free function. The root is
 // looked up at every call and not kept, so this object holds no pointer that goes stale when the
-// root is destroyed. Its one piece of state is the set of stage files being read ahead.
+// root is destroyed. Its only state is the files being read ahead: a menu's stages and the story's.
 class RootScreenServices : public ScreenServices {
 public:
     MenuKeys menuKeys(unsigned* repeatCounters) override { return readMenuKeys(repeatCounters); }
@@ -52,7 +52,12 @@
     }
     void releaseThumbnail(StageEntry& entry) override { Sequence::releaseThumbnail(entry); }
     void prepareGame() override { Game::prepareGameFonts(); }
-    void prepareMenus() override { prepareScreenFonts(); }
+    void prepareMenus() override {
+        prepareScreenFonts();
+        // The story's scenes wait for their document (readDocument): with its file held from the title
+        // on, they find it read. A handle still held from an earlier title shares its read.
+        mStoryAhead = VuroZiv::FileIO::InFile::create(STORY_FILE);
+    }
     void readStagesAhead(std::span<StageEntry* const> entries) override {
         // The new reads are asked for before the old handles go, so a file asked for again is read once.
         std::vector<VuroZiv::FileIO::InFile> files;
@@ -61,8 +66,11 @@
             files.push_back(VuroZiv::FileIO::InFile::create(stageFileName(entry->stageNumber()).c_str()));
         }
         // Assigning the new set lets the previous handles go; an empty span therefore just drops
-        // them.
+        // them, and the story's file with them.
         mStagesAhead = std::move(files);
+        if (entries.empty()) {
+            mStoryAhead = VuroZiv::FileIO::InFile();
+        }
     }
 
     VuroZiv::Pxml::Document readDocument(const char* path) override {
@@ -100,6 +108,10 @@
 
     // Let go with the root (releaseGame), before the file service goes.
     std::vector<VuroZiv::FileIO::InFile> mStagesAhead;
+    VuroZiv::FileIO::InFile mStoryAhead;
+
+    // The document the story's dialogue scenes are read from.
+    static constexpr const char* STORY_FILE = "data/story.txt";
 };
 
 } // namespace
